The resize trace tests start a child process, run one named scenario in it and judge it by its exit code and its `[resize-poll]` lines. A child that does no scenario at all still exits with 0 and prints nothing, which looks the same as a scenario that is rightly silent. A misspelled scenario name quietly runs the 121-poll scenario instead.

A child should count as successful only if it carried out the scenario it was asked for. The scenarios that change the view size should also confirm that the window took the new size, so that silence proves something.

The parent learns two things from the child: `run.exit_code`, and the lines of its standard error that start with `[resize-poll]`. The field `exit_code` starts at −1, so a child that never started cannot pass. The gap is one step later. A gtest program that selects no test still exits with 0, so a child that started but ran nothing is recorded as a success with an empty `lines`.

That matters most where silence is the expected result. The "late" scenario sets `TSL2_DEBUG_RESIZE` after the first poll, and its point is that no trace line follows. A parent that expects exit code 0 and no lines gets both from a child that did nothing. The "superview" scenario is exposed in the same way, because it reports its finding through the exit code alone. If `ResizeTraceChild.DISABLED_Scenario` were renamed without its filter, which probably spells the name out as a string, those checks would stay green.

The child has a second hole. It tests for "late" and "superview", and any other name falls through to the loop of 121 polls. Take the name "later". Today it runs that loop, and with the trace switch unset it probably prints no line and exits with 0, so the late switch is never tried. I turn the three scenarios into one chain with an explicit "trace" branch and a final `FAIL()`. Then "later" makes the child exit with a non-zero code and name the unknown scenario.

For the child that runs no test, the parent needs positive evidence. The child therefore prints `FINISHED_MARK` followed by the scenario name as its last action, and the parent looks for exactly that line. With "late" the line is `[trace-child] finished late`. If no test is selected, the present code gives exit code 0 and no lines. With the new code the mark is missing, so `exit_code` becomes −1. The mark has to go to standard error, because that is the stream the parent reads through `child.err()`. It starts with a different tag, so it never ends up in `run.lines`.

I considered a separate flag in `TraceRun` that each test would check. That leaves room for a later trace test to forget it, and the struct already uses −1 for a child that did not do its job. Folding the missing mark into `exit_code` means that any check for 0 covers it. The replacement applies only when the code is 0. A child that fails an assertion therefore keeps the code it has, which says more than a blanket −1. Searching gtest's own output for a passed test would be another way, but it ties the parent to the wording of gtest, and it would not tell which scenario ran.

Silence also needs something to be silent about. In "late" the result of `setenv` is ignored, and nothing checks that the polls after it really changed the size. If the change were not noticed, there would be no CHANGE line to suppress. I assert that `setenv` returns 0. After the polls I expect 960 by 720 pixels, which is 640 × 1.5 and 480 × 1.5. The "trace" branch gets the same size check, because it switches the view to the same measurement on poll 51 and may also run with the trace switch off.

The order at the end of the child deserves care. A failed `EXPECT_EQ` does not leave the test, so the mark is still printed, but the exit code is non-zero and the parent sees the failure. A failed `ASSERT_EQ` or the `FAIL()` returns before the mark. The early returns in "late" and "superview" have to go, since they would skip the mark.

The tests that start the child should need no change, provided they compare `exit_code` with 0, as they probably do. What they pin down is now stronger: exit code 0 means that the named scenario ran to its end. The comment above `TraceRun` has to mention the second meaning of −1, and `std::fprintf` needs `<cstdio>`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -329,6 +330,10 @@
     EXPECT_EQ(editor.closed, 1);
 }
 
+// The child prints this and the scenario's name to standard error once it has carried the scenario
+// out.
+constexpr const char* FINISHED_MARK = "[trace-child] finished ";
+
 // The child process of the trace tests: one scenario per run, chosen by
 // TSL2_TRACE_SCENARIO; the parent reads its standard error.
 TEST(ResizeTraceChild, DISABLED_Scenario) {
@@ -347,26 +352,33 @@
     // produce lines.
     if (scenario == "late") {
         window.poll_view_size();
-        setenv("TSL2_DEBUG_RESIZE", "1", 1);
+        ASSERT_EQ(setenv("TSL2_DEBUG_RESIZE", "1", 1), 0);
         view.current = platform::NativeView::Measure{640.0, 480.0, 1.5};
         for (int poll = 0; poll < 61; ++poll) window.poll_view_size();
-        return;
-    }
-    if (scenario == "superview") {
+        // There was a change to trace, so the silence means something.
+        EXPECT_EQ(window.physical_width(), 960u);
+        EXPECT_EQ(window.physical_height(), 720u);
+    } else if (scenario == "superview") {
         window.poll_view_size();
         // A mismatch makes the child exit with a non-zero code, which is how the parent learns of
         // it.
         EXPECT_EQ(view.superview_asks, std::vector<bool>{true});
-        return;
-    }
-    // 121 polls: the view changes on polls 1 and 51.
-    for (int poll = 1; poll <= 121; ++poll) {
-        if (poll == 51) view.current = platform::NativeView::Measure{640.0, 480.0, 1.5};
-        window.poll_view_size();
-    }
-}
-
-// The exit code starts at −1, so a child that never started cannot pass for a successful one.
+    } else if (scenario == "trace") {
+        // 121 polls: the view changes on polls 1 and 51.
+        for (int poll = 1; poll <= 121; ++poll) {
+            if (poll == 51) view.current = platform::NativeView::Measure{640.0, 480.0, 1.5};
+            window.poll_view_size();
+        }
+        EXPECT_EQ(window.physical_width(), 960u);
+        EXPECT_EQ(window.physical_height(), 720u);
+    } else {
+        FAIL() << "unknown scenario " << scenario;
+    }
+    std::fprintf(stderr, "%s%s\n", FINISHED_MARK, scenario.c_str());
+}
+
+// The exit code starts at −1, so a child that never started cannot pass for a successful one. It
+// is −1 also for a child that exited with 0 without carrying out its scenario.
 struct TraceRun {
     int exit_code = -1;
     std::vector<std::string> lines;  // the "[resize-poll]" lines only
@@ -387,8 +399,13 @@
     // hang the parent.
     run.exit_code = child.wait_exit(std::chrono::seconds(60)).value_or(-1);
     std::istringstream text(child.err());
-    for (std::string line; std::getline(text, line);)
+    bool finished = false;
+    for (std::string line; std::getline(text, line);) {
         if (line.starts_with("[resize-poll]")) run.lines.push_back(line);
+        if (line == FINISHED_MARK + scenario) finished = true;
+    }
+    // A filter that matches no test also ends with 0, and such a child has shown nothing.
+    if (run.exit_code == 0 && !finished) run.exit_code = -1;
     return run;
 }
 
